The menu half of the original-sound control is only an image. It has no tooltip and no title for assistive technology to read, so a user must open the menu to learn which microphone always uses original sound. Choosing a microphone there also gives no spoken confirmation.

Hovering over the menu half, or reading it with a screen reader, should give the menu's purpose and the chosen microphone's name when that microphone is in the device list. After a choice, the resulting text should be spoken. The menu's contents should stay as they are.

The menu half is built in addOriginalSoundView with a normal image, ImagePosition::ImageOnly and an action, and nothing there gives it any text. VMButton answers accessibilityLabel() from the description block when one is set and from the title otherwise, and a new button is untitled. A screen reader therefore gets an empty label for this half, and a pointer resting on it shows no tooltip.

The second half of the gap is the state. updateOriginalSoundButton refreshes the title and the selected status under kOriginalSoundSwitchTag, so the switch shows whether original sound is on. Nothing in it touches the half under kOriginalSoundMenuTag. The chosen microphone is a separate setting, held by the API as an id, and the strip does not show it unless the menu is opened.

The menu already has a suitable sentence: its heading, "Select a microphone to always use original sound". I reuse that localization key rather than invent a new one, because a new key would need entries in the string tables, which are outside this file. Since the heading and the description must stay the same sentence, I move the key into one constant and let both read it. The heading's text does not change.

After that sentence I append a colon, a space and the microphone's name. Finding the name takes two steps: ask GetOriginalSoundMicId for the id, then look that id up in the list from GetMicList. An empty id means that nothing is chosen, so I return before asking for the list. That matters because updateUI-style refreshes reach updateOriginalSoundButton often, and most of them should not have to enumerate devices when no choice exists.

I considered asking the audio manager about each device instead, since doesMicAlwaysUseOriginalSoundWithDeviceId exists for that kind of question. It would mean fetching the list on every refresh, even with no choice made. The API's id is also what onOriginalSoundMenuAction writes, so reading it back is the most direct answer. The manager probably answers from the same setting, but that still has to be checked.

The two readers of the text need different handling. The accessibility side accepts a block, so I give it the function itself, and the description is computed when it is asked for and cannot go stale. A tooltip is a plain string on the view, so it has to be written again. I set it once when the half is created, and updateOriginalSoundButton rewrites it on each call. The audio manager's sources call that function too, so changes made there also reach the tooltip.

Take a list holding a device with id "mic2" and name "Desk Mic", with "mic2" as the current choice. Today the tooltip of the menu half is empty and its label is empty. With the new code both are "Select a microphone to always use original sound: Desk Mic", assuming the localized text equals the key. If the current id is empty, both are the sentence alone, without a colon.

Several failures lead to the same plain sentence: no audio API, a negative result from GetMicList, or a chosen id that is absent from the list because the device is unplugged. In each case I have no trustworthy name, and showing a raw device id would help nobody. For the missing API, the tooltip refresh must sit outside the existing check for segment and api. Inside that check, a name written earlier would survive after the API has gone away.

To reach the menu half from updateOriginalSoundButton I use viewWithTag on the segment, which searches a view and its descendants. The items are controls with their own actions, so the segment almost certainly holds them as subviews, but I still test the result before using it. Storing a pointer to the item would need a new member in the class declaration, and the tag is already unique to this half.

The spoken confirmation belongs in onOriginalSoundMenuAction, after SetOriginalSoundMicId and after updateOriginalSoundButton(true). At present, with "mic2" current, picking "mic2" again makes newId empty and sends it, and the user hears nothing from this handler. With the new code the handler speaks the bare sentence, which tells the listener that no microphone is named any more. Picking a different device speaks the sentence followed by that device's name.

I speak the text read back from the API rather than one built from newId. If the API does not accept the id, the user then hears what is really in force instead of what was requested. This relies on the setter taking effect at once, and updateOriginalSoundButton already depends on the same property when it redraws straight after a change. There is one limit I accept: two devices with the same name sound alike, just as they would look alike in any list of names.

A test should pin down the tooltip and the accessibility label of the view tagged 1018 in three states: no chosen id, a chosen id that is in the list, and a chosen id that is missing from it. It should also check that the tooltip follows a new choice, that it falls back to the plain sentence when the API disappears, and that the menu's heading still has its text and stays disabled. Layout does not depend on any of this, so no extra layout pass is needed.

@@ -28,7 +28,9 @@
 // list of microphones. The strip keeps no copy of the setting; each click reads the audio API,
 // writes the change back and then calls updateOriginalSoundButton to redraw from the API. The
 // audio manager decides whether the segment is visible at all. The microphone menu is built anew
-// for each click, so it shows the devices and the choice of that moment.
+// for each click, so it shows the devices and the choice of that moment. The menu half also names
+// the chosen microphone without being opened: its accessibility description is worked out each
+// time it is read, and its tooltip is written again by updateOriginalSoundButton.
 constexpr long kOriginalSoundSwitchTag = 1017;
 constexpr long kOriginalSoundMenuTag = 1018;
 
@@ -47,6 +49,41 @@
 // The title names what a click will do, not the present state: while the sound is on it offers to
 // turn it off.
 const char* originalSoundTitle(bool on) { return on ? "LN_TurnOff_OriginalSound_30742" : "LN_TurnOn_OriginalSound_30742"; }
+
+// Heads the microphone menu and begins the description of the half that opens it.
+constexpr const char* kOriginalSoundMenuHeading = "Select a microphone to always use original sound";
+
+// The name of the microphone that always uses original sound. Empty when none is chosen, and also
+// when the chosen one is not in the device list, as after it was unplugged.
+std::string originalSoundMicName(IQorAudioAPI& api)
+{
+    const std::string chosen = api.GetOriginalSoundMicId().c_str();
+    // Without a choice there is no need to ask for the devices, as this runs on every update.
+    if (chosen.empty())
+        return {};
+    std::vector<QorDeviceInfo_s> mics;
+    if (api.GetMicList(mics) < 0)
+        return {};
+    for (const QorDeviceInfo_s& mic : mics) {
+        if (chosen == mic.deviceId.c_str())
+            return mic.deviceName.c_str();
+    }
+    return {};
+}
+
+// What the menu half says about itself, as it shows only an image: what the menu is for, followed
+// by the chosen microphone when its name is known.
+std::string originalSoundMenuDescription()
+{
+    std::string description = VPBundleHelper::localizedString(kOriginalSoundMenuHeading);
+    IQorAudioAPI* api = VMConfHelper::getAudioApi();
+    if (!api)
+        return description;
+    const std::string name = originalSoundMicName(*api);
+    if (!name.empty())
+        description += ": " + name;
+    return description;
+}
 
 } // namespace
 
@@ -75,6 +112,10 @@
     auto menu = makeOriginalSoundItem(kOriginalSoundMenuTag, 15);
     menu->setNormalImage(imageWithIndentifier("1006", ui::Color::whiteColor(), ui::Size(7, 7)));
     menu->setImagePosition(ui::ImagePosition::ImageOnly);
+    // The description is asked for anew at each reading; the tooltip is a plain string, which
+    // updateOriginalSoundButton keeps up to date.
+    menu->setAccessibilityDescriptionBlock(originalSoundMenuDescription);
+    menu->setToolTip(originalSoundMenuDescription());
     ui::bindAction(menu, owner, &VPConfButtonContainer::onOriginalSoundMenuClicked, "onOriginalSoundMenuClicked:");
     segment->addItem(onOff);
     segment->addItem(menu);
@@ -121,6 +162,12 @@
         segment->changeTitle(VPBundleHelper::localizedString(originalSoundTitle(on)), kOriginalSoundSwitchTag);
         segment->changeSelectStatus(on, kOriginalSoundSwitchTag);
     }
+    // Done without the API too, so that the tooltip does not go on naming a microphone that can no
+    // longer be asked for.
+    if (segment) {
+        if (auto menuHalf = segment->viewWithTag(kOriginalSoundMenuTag))
+            menuHalf->setToolTip(originalSoundMenuDescription());
+    }
     // The show and hide calls lay out only when visibility changes. A title that changes on a
     // segment already visible needs this extra pass, which is why the click handlers pass true.
     if (relayout)
@@ -164,7 +211,7 @@
     if (!api || api->GetMicList(mics) < 0 || mics.empty())
         return nullptr;
     auto menu = ui::Menu::create();
-    auto heading = ui::MenuItem::create(VPBundleHelper::localizedString("Select a microphone to always use original sound"));
+    auto heading = ui::MenuItem::create(VPBundleHelper::localizedString(kOriginalSoundMenuHeading));
     // Disabled, so it serves as a heading and cannot be chosen.
     heading->setEnabled(false);
     menu->addItem(heading);
@@ -207,4 +254,7 @@
         helper->writeMonitorLog("VelaUI", "[VPConfButtonContainer onOriginalSoundMenuAction], deviceId:" + newId);
     api->SetOriginalSoundMicId(Qor::CStringT<char>(newId));
     updateOriginalSoundButton(true);
-}
+    // Read back from the API, so the user hears the choice that is in force now. After an undone
+    // choice no microphone is named.
+    VMSpeecher::speakString(originalSoundMenuDescription());
+}
